The constructors of ResizeDlg and ProgramSettings repeat the same set-up by hand. Both build an identical OK, Cancel and Help row, the width and height rows are two copies of one another, and each group frame, check box and radio button is created in one statement and placed in the next. A change to a button size or to the row layout therefore has to be made in several spots that can drift apart. Please have this shared set-up described once. Positions, captions, control ids and creation order must stay exactly as they are.

Both constructors build their controls by hand, and much of that code is repeated. ResizeDlg creates OK, Cancel and Help with six statements, and ProgramSettings has the same six with different coordinates. The ids kIdOk, kIdCancel and kIdHelp, the captions and the size of 70 by 24 are the same in both. Only the left and top positions differ, so this is one piece of layout kept in two copies.

The positions also follow one rule that neither copy states. In ResizeDlg the buttons start at x 14, 90 and 166, all at y 132. In ProgramSettings they start at 64, 140 and 216, all at y 194. In both rows the step is 76, which is the button width of 70 plus a gap of 6. Someone who widens the buttons today has to work that out and then correct twelve numbers consistently.

The width and height fields in ResizeDlg are the second repetition. Each is a label at x 24 with size 60 by 20, followed by a DialogEdit at x 90 with size 70 by 20, an id and a handler for leaving the field. Caption, top, id and handler are the only differences. The comment explaining why the entry is taken on leaving sits above the width handler alone, although the reason applies equally to the height.

The third repetition is smaller but more frequent. The check boxes and radio buttons are each created with an id, a caption and the dialog, and then placed in a separate statement. The three Groupbox frames do the same with kind 0 and x 10. In ResizeDlg and for the transparency frame this even needs a local variable whose sole purpose is the setGeometry call.

I put the shared steps into free functions in the anonymous namespace, beside SettingsDialogsShownScheme. A protected method on GlassDialog would also work, but it would put the layout of these two dialogs into the base of the other dialogs, which probably have their own arrangements. Private members would need declarations in the class for something that touches no dialog state. The functions need nothing beyond the dialog pointer and a few values, so local functions are enough. Their names take the same SettingsDialogs prefix as the existing helper.

For the captioned controls I use a small template, SettingsDialogsAddControl. Checkbox, RadioButton and Button all have constructors that accept an id, a caption and a parent, so one body serves the three types and returns the concrete pointer type. This matters because scaleCheck_, checkerRadio_, solidRadio_ and reverseCheck_ are typed members, and a function returning a plain QWidget pointer would force casts. Separate functions per type would only move the duplication.

Groupbox would compile with the same template, because its constructor has the same shape. I still give it its own function, since its first argument is the kind of frame and not a command id, and passing 0 as an id would mislead the reader. SettingsDialogsAddGroup fixes kind 0 and x 10 and takes top, width and height. I keep the width as an argument instead of deriving it from the dialog's width, so that the frame does not depend on setFixedSize having been called first.

SettingsDialogsAddButtons takes the left and top of the OK button and derives the other two from the step. For ResizeDlg the present lines give Cancel the rectangle 90, 132, 70, 24 directly. The call with 14 and 132 computes 14 plus 76, which is 90, and 14 plus 152, which is 166, so Cancel and Help land on the same pixels. For ProgramSettings the call with 64 and 194 gives 140 and 216, which again match the present numbers.

SettingsDialogsAddSideRow covers the width and height rows. With top 32 it yields a label at 24, 32 and an edit at 90, 32, and with top 60 it yields 24, 60 and 90, 60. These are the four positions written out today. The handler is passed as a std::function, which is what SetOnLeave takes anyway, and is moved into the edit. The comment about half-typed numbers moves into this function, where it covers both fields. The "pixels" label has no edit of its own, so it stays as it is.

Creation order deserves care, because it is also the sibling order of the widgets. Qt builds the default tab order from it, and a radio group is collected by walking the siblings up to the next group start. I therefore keep each call where its statements stood. The size frame comes first, then the label and edit for the width, then those for the height, and OK, Cancel and Help come last. In ProgramSettings checkerRadio_ is still created before solidRadio_, with SetGroupStart called in between, and the button row still follows reverseCheck_.

The interface frame is the one case where the pointer is needed afterwards, because SetGroupStart marks it as the start of a new group. For that reason SettingsDialogsAddGroup returns the frame, and interfaceGroup remains as a local variable. The other two calls can ignore the result, since the parent dialog owns the widget.

The leave handlers capture this and reach widthEdit_ and heightEdit_ when they run. Today the member is assigned before SetOnLeave is called, whereas afterwards the handler is installed shortly before the pointer is assigned. This makes no difference, because the handler runs on losing the focus or on an explicit commit, and neither can happen while the constructor is still building a dialog that has not been opened.

A caller notices nothing. The accessors still return the same kinds of controls, and the ids and captions are carried over unchanged. Passing a QRect to setGeometry instead of four integers is the same operation in Qt, as the four-integer form is only a convenience overload. No new include is needed, since QRect and std::function already come in through the headers of the dialogs and their controls.

A test should pin the geometry, since a wrong constant would still compile. For each dialog it can find the Button children by id and compare their rectangles with 14, 90 and 166 at y 132, or with 64, 140 and 216 at y 194. For ResizeDlg it should also check the rectangles and ids of both edits, and confirm that leaving the width field invokes the width handler and not the height one, because a swapped handler is the most likely slip in the row calls. For ProgramSettings, CollectGroup on the checkerboard radio should still list exactly that button and the solid colour one, in this order.

@@ -31,6 +31,49 @@
 // The scheme a stored index stands for: any index outside 0..7 is 5.
 int SettingsDialogsShownScheme(int scheme) {
   return scheme >= 0 && scheme < ProgramSettings::kSchemeCount ? scheme : 5;
+}
+
+// Adds a check box, radio button or push button with its command id and caption, placed at the
+// area in dialog coordinates.
+template <class ControlType>
+ControlType* SettingsDialogsAddControl(GlassDialog* dialog, int id, const QString& caption,
+                                       const QRect& area) {
+  auto* control = new ControlType(id, caption, dialog);
+  control->setGeometry(area);
+  return control;
+}
+
+// Adds a sunken frame with its caption in the top edge; the frames share their left edge.
+Groupbox* SettingsDialogsAddGroup(GlassDialog* dialog, const QString& caption, int top, int width,
+                                  int height) {
+  auto* group = new Groupbox(0, caption, dialog);
+  group->setGeometry(10, top, width, height);
+  return group;
+}
+
+// Adds a label and the edit for one side of the picture, next to each other.
+DialogEdit* SettingsDialogsAddSideRow(GlassDialog* dialog, const QString& caption, int top,
+                                      int editId, std::function<void()> onLeave) {
+  auto* label = new QLabel(caption, dialog);
+  label->setGeometry(24, top, 60, 20);
+  auto* edit = new DialogEdit(dialog);
+  edit->SetId(editId);
+  edit->setGeometry(90, top, 70, 20);
+  // The entry is taken when the field is left, not at each key, so a half-typed number is neither
+  // clamped nor used to scale the other side.
+  edit->SetOnLeave(std::move(onLeave));
+  return edit;
+}
+
+// Adds OK, Cancel and Help in one row; left and top are the corner of the OK button.
+void SettingsDialogsAddButtons(GlassDialog* dialog, int left, int top) {
+  constexpr int kStep = 76;  // a button's width of 70 and a gap of 6
+  SettingsDialogsAddControl<Button>(dialog, GlassDialog::kIdOk, QStringLiteral("OK"),
+                                    QRect(left, top, 70, 24));
+  SettingsDialogsAddControl<Button>(dialog, GlassDialog::kIdCancel, QStringLiteral("Cancel"),
+                                    QRect(left + kStep, top, 70, 24));
+  SettingsDialogsAddControl<Button>(dialog, GlassDialog::kIdHelp, QStringLiteral("Help"),
+                                    QRect(left + 2 * kStep, top, 70, 24));
 }
 
 }  // namespace
@@ -66,33 +109,17 @@
   setWindowTitle(QStringLiteral("Resize Picture"));
   setFixedSize(250, 170);
 
-  auto* sizeGroup = new Groupbox(0, QStringLiteral("New Picture Size"), this);
-  sizeGroup->setGeometry(10, 8, 230, 112);
-  auto* widthLabel = new QLabel(QStringLiteral("Width:"), this);
-  widthLabel->setGeometry(24, 32, 60, 20);
-  widthEdit_ = new DialogEdit(this);
-  widthEdit_->SetId(kWidthEdit);
-  widthEdit_->setGeometry(90, 32, 70, 20);
-  // The entry is taken when the field is left, not at each key, so a half-typed number is neither
-  // clamped nor used to scale the other side.
-  widthEdit_->SetOnLeave([this] { OnWidthChanged(); });
-  auto* heightLabel = new QLabel(QStringLiteral("Height:"), this);
-  heightLabel->setGeometry(24, 60, 60, 20);
-  heightEdit_ = new DialogEdit(this);
-  heightEdit_->SetId(kHeightEdit);
-  heightEdit_->setGeometry(90, 60, 70, 20);
-  heightEdit_->SetOnLeave([this] { OnHeightChanged(); });
+  SettingsDialogsAddGroup(this, QStringLiteral("New Picture Size"), 8, 230, 112);
+  widthEdit_ = SettingsDialogsAddSideRow(this, QStringLiteral("Width:"), 32, kWidthEdit,
+                                         [this] { OnWidthChanged(); });
+  heightEdit_ = SettingsDialogsAddSideRow(this, QStringLiteral("Height:"), 60, kHeightEdit,
+                                          [this] { OnHeightChanged(); });
   auto* pixels = new QLabel(QStringLiteral("pixels"), this);
   pixels->setGeometry(166, 32, 60, 20);
-  scaleCheck_ = new Checkbox(kScaleCheck, QStringLiteral("Scale evenly"), this);
-  scaleCheck_->setGeometry(24, 88, 150, 20);
-
-  auto* ok = new Button(kIdOk, QStringLiteral("OK"), this);
-  ok->setGeometry(14, 132, 70, 24);
-  auto* cancel = new Button(kIdCancel, QStringLiteral("Cancel"), this);
-  cancel->setGeometry(90, 132, 70, 24);
-  auto* help = new Button(kIdHelp, QStringLiteral("Help"), this);
-  help->setGeometry(166, 132, 70, 24);
+  scaleCheck_ = SettingsDialogsAddControl<Checkbox>(
+      this, kScaleCheck, QStringLiteral("Scale evenly"), QRect(24, 88, 150, 20));
+
+  SettingsDialogsAddButtons(this, 14, 132);
 }
 
 // Reads a field into its member and returns whether the caller has to go on. An entry equal to the
@@ -196,21 +223,20 @@
   setWindowTitle(QStringLiteral("Program Settings"));
   setFixedSize(300, 228);
 
-  auto* transparency = new Groupbox(0, QStringLiteral("Transparency"), this);
-  transparency->setGeometry(10, 8, 280, 84);
-  checkerRadio_ = new RadioButton(kCheckerRadio, QStringLiteral("Checkerboard"), this);
-  checkerRadio_->setGeometry(24, 30, 140, 20);
+  SettingsDialogsAddGroup(this, QStringLiteral("Transparency"), 8, 280, 84);
+  checkerRadio_ = SettingsDialogsAddControl<RadioButton>(
+      this, kCheckerRadio, QStringLiteral("Checkerboard"), QRect(24, 30, 140, 20));
   // The radio buttons count from this one: index 0 is the checkerboard and 1 the solid colour, the
   // same numbers backgroundChoice_ uses.
   SetGroupStart(checkerRadio_, true);
-  solidRadio_ = new RadioButton(kSolidRadio, QStringLiteral("Solid color:"), this);
-  solidRadio_->setGeometry(24, 58, 110, 20);
+  solidRadio_ = SettingsDialogsAddControl<RadioButton>(
+      this, kSolidRadio, QStringLiteral("Solid color:"), QRect(24, 58, 110, 20));
   auto* placeholder = new QWidget(this);
   placeholder->setGeometry(140, 52, 60, 30);
   solidField_.Create(this, &solidColor_, &app_->Settings(), placeholder, kSolidSwatch);
 
-  auto* interfaceGroup = new Groupbox(0, QStringLiteral("User Interface"), this);
-  interfaceGroup->setGeometry(10, 100, 280, 84);
+  auto* interfaceGroup =
+      SettingsDialogsAddGroup(this, QStringLiteral("User Interface"), 100, 280, 84);
   // A new group starts here, so the radio group above does not run on into the controls that
   // follow.
   SetGroupStart(interfaceGroup, true);
@@ -227,16 +253,11 @@
   // not call back into the handler.
   connect(schemeCombo_, &QComboBox::activated, this,
           [this](int) { OnControlCommand(kSchemeCombo); });
-  reverseCheck_ =
-      new Checkbox(kReverseCheck, QStringLiteral("Reverse mouse wheel zoom direction"), this);
-  reverseCheck_->setGeometry(24, 154, 260, 20);
-
-  auto* ok = new Button(kIdOk, QStringLiteral("OK"), this);
-  ok->setGeometry(64, 194, 70, 24);
-  auto* cancel = new Button(kIdCancel, QStringLiteral("Cancel"), this);
-  cancel->setGeometry(140, 194, 70, 24);
-  auto* help = new Button(kIdHelp, QStringLiteral("Help"), this);
-  help->setGeometry(216, 194, 70, 24);
+  reverseCheck_ = SettingsDialogsAddControl<Checkbox>(
+      this, kReverseCheck, QStringLiteral("Reverse mouse wheel zoom direction"),
+      QRect(24, 154, 260, 20));
+
+  SettingsDialogsAddButtons(this, 64, 194);
 }
 
 void ProgramSettings::DoDataExchange(bool save) {
